The part of MergeReads that settles which bytes a block gets is hard to check against the merge rules. Voting, breaking ties by log and labelling the losing copies share one long branch whose variables are reassigned along the way. The path for a block without a sound copy also handles an image set in which nobody holds the whole block, which cannot happen because the longest read always does. Please restructure this so that each rule can be read on its own and the impossible case is gone. Merged bytes, decisions, taken reads and copy uses must stay exactly as they are today.

When a block has at least one sound copy, the present code settles it in one long branch. It sorts the groups by size, counts the tied groups at the front, and starts with winner on the front group and tiedLosers on Outvoted. An if chain then sets block.decision and sometimes reassigns the other two variables. After the chain, a nested conditional turns winner, winners, tiedEnd and tiedLosers into a CopyUse for each group.

The result is correct as far as I can trace it, but it is awkward to verify. To learn what a tied loser is called after a Log decision, I have to follow tiedLosers from its default through one arm of the chain and into the conditional at the end. The merge rules are a short ordered list: a single value, a majority, a tie broken by a log, and a tie that stays. I want the code to read in that same order, with the labels derived afterwards from the outcome.

Two steps in that branch do more work than the rules need. The stable sort exists only to bring the largest groups to the front, and the groups already stand in the order of their first reads. Because the sort keeps that order among equals, the first tied group is always the one with the earliest first read. The min_element call in the doubt arm therefore searches for a group that is already at the front.

The other branch, for a block without a sound copy, has a different problem. It asks MildestMarked for an optional index and then runs a loop that looks for any read holding part of the block. That loop only matters when every copy is cut off. The output size is the maximum over the reads' sizes, and length is the smaller of blockSize and size - from, so no block ends after the longest read does. CopyUse::CutOff means that the image ends before the block does, so the longest read is never cut off.

It follows that when no copy is sound, the longest read has a copy marked conflicting, bad or missing, and MildestMarked always finds something. The optional is never empty there and the search for partial bytes never runs. With no reads at all, size is 0 and the block loop does not start, so that case does not need the fallback either. Keeping the search suggests a situation that a maintainer would then try to test and could not build.

I plan to separate the choice from the labelling. ChooseGroup takes the groups and whether every read has a sound copy, and returns a Choice with the winning group and the decision. It returns early for a single value. Otherwise it finds the largest group size, collects the groups of that size, and also collects those among them whose loggedGood is set. One tied group is a Vote, one confirmed group among several tied ones is a Log decision, and anything else is Doubt with the first tied group.

UseOf then derives the label from a group and the Choice. The winner always has the largest size, so a smaller group is Outvoted. Among groups of the winner's size, Doubt makes all of them Tied, the winner included. In any other decision the winner is Used, and another group of the same size can only exist after a Log decision, so it is Unconfirmed. That replaces both tiedLosers and winners, and no label depends on a default set earlier.

I considered keeping the sort and moving only the if chain into a helper. That would still need the position of tiedEnd for the labels, so the helper would have to return an iterator along with the winner and the decision, or the caller would have to work it out again. Comparing a group's size with the winner's size gives the same information without an ordered vector. The two small vectors of pointers in ChooseGroup are only built when the copies differ.

Without the sort, the order of groups becomes something ChooseGroup relies on, because tied.front() has to be the group with the earliest first read. The collecting loop already appends a new group at the end, so this holds, and the comment beside that code should say that the order matters. The pointers in Choice stay valid because nothing inserts into groups once all the reads have been collected.

Take five reads where read 0 holds C, reads 1 and 3 hold A, and reads 2 and 4 hold B, and only B's group has loggedGood set. Today the sort yields A, B, C, most is 2 and tied is 2, the count of logged groups is 1, and B wins with Log. Reads 2 and 4 become Used, reads 1 and 3 Unconfirmed, and read 0 Outvoted. Under the new code C is skipped because its size is 1, tied holds A and B, confirmed holds B, and UseOf gives the same five labels. If no group is logged, both versions write A with Doubt, mark the four tied reads Tied and leave read 0 Outvoted.

For the branch without a sound copy, take a 600-byte read and a 300-byte read with 256-byte blocks. The second block runs from 256 to 512, so the shorter read is CutOff there. If the log marks that sector bad for the longer read, the copies are Bad and CutOff. Today MildestMarked skips CutOff and returns index 0, and the search after it ends at once because taken is not empty. In the new form, min_element over the copies returns the same index, because CutOff is the last enumerator and Bad comes before it.

MildestMarked can then return a plain index. The order of CopyUse puts Conflicting before Bad before Missing before CutOff, and min_element returns the first of equal elements, so both the mildest mark and the earliest read are respected. This only holds while every entry is either a mark or CutOff, which is the situation when there are no groups. I will state that precondition above the function, since a sound copy would otherwise still carry its initial CutOff.

A few comments become wrong or misleading along the way. The one on the result's size speaks of bytes that stay zero, and the one before std::copy speaks of a partial copy filling only the start of a block. Since the bytes taken always span the whole block, both should say so, and the comment on block lengths is the right place to explain why. The overview at the top should name the steps. The function's signature and the result's fields stay as they are, so the merge command, which turns AnyDoubt into an exit code, and the report writer, which prints the decision and the taken reads, need no change.

Tests should pin the outcomes rather than the helpers. The most useful cases are a smaller group that appears before two tied ones, with and without a log that breaks the tie, and a tie where both values are confirmed, which must remain Doubt. A logged value with fewer copies must still lose to a majority. For blocks without a sound copy, a bad mark on the longest read next to a cut-off shorter read should write the longest read's bytes, and two equal marks should go to the earlier read.

@@ -1,8 +1,9 @@
 /*
  * Merges several reads of one disk into a single byte image, deciding each block from the reads'
  * copies and their optional sector logs. MergeReads walks the output block by block at the
- * geometry's block size. For each block it sets copies aside or groups them by equal value, picks
- * the group to write, and records what became of every copy. Only blocks that are not unanimous
+ * geometry's block size. For each block it sets copies aside or groups them by equal value.
+ * ChooseGroup then picks the group to write and UseOf tells what became of each sound copy; when
+ * no copy is sound, MildestMarked picks a marked one. Only blocks that are not unanimous
  * are kept in the result's decided list, which AnyDoubt scans. The two name functions turn the
  * enums into report words.
  */
@@ -63,18 +64,52 @@
     }
 }
 
-// The copy written when no copy is sound: the mildest mark first, then the
-// first read; none when no image holds the whole block.
-std::optional<std::size_t> MildestMarked(const std::vector<CopyUse>& copies) {
-    // Picks the smallest CopyUse among copies not cut off. The enum order Conflicting < Bad <
-    // Missing makes a conflicting copy the mildest, and the strict < keeps the earlier read on
-    // equal marks.
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (copies[i] == CopyUse::CutOff) continue;
-        if (!best || copies[i] < copies[*best]) best = i;
+// The group whose value is written, and the decision that chose it.
+struct Choice {
+    const Group* winner;
+    MergeDecision decision;
+};
+
+// Chooses among the groups of a block's sound copies. There is at least one group, and the groups
+// stand in the order of their first reads. allSound tells that no read lacks a sound copy.
+Choice ChooseGroup(const std::vector<Group>& groups, bool allSound) {
+    // A single value decides alone.
+    if (groups.size() == 1)
+        return {&groups.front(), allSound ? MergeDecision::Unanimous : MergeDecision::Filled};
+
+    // The tied groups are those with the most reads. If reads 0 and 2 hold A and read 1 holds B,
+    // then most is 2 and A's group is the only one in tied: a Vote for A.
+    std::size_t most = 0;
+    for (const Group& g : groups) most = std::max(most, g.reads.size());
+    std::vector<const Group*> tied;
+    std::vector<const Group*> confirmed;  // the tied groups with a log that tells of a whole read
+    for (const Group& g : groups) {
+        if (g.reads.size() != most) continue;
+        tied.push_back(&g);
+        if (g.loggedGood) confirmed.push_back(&g);
     }
-    return best;
+    if (tied.size() == 1) return {tied.front(), MergeDecision::Vote};
+    if (confirmed.size() == 1) return {confirmed.front(), MergeDecision::Log};
+    // The tie stays: the value of the first read among the tied ones.
+    return {tied.front(), MergeDecision::Doubt};
+}
+
+// What became of the copies in a group, given the choice made. The winner is always one of the
+// largest groups, so a group of its size was tied with it.
+CopyUse UseOf(const Group& g, const Choice& choice) {
+    if (g.reads.size() < choice.winner->reads.size()) return CopyUse::Outvoted;
+    // In doubt the winner is only the first of the tied groups and is marked like the others.
+    if (choice.decision == MergeDecision::Doubt) return CopyUse::Tied;
+    // Only a Log decision leaves another group of the winner's size.
+    return &g == choice.winner ? CopyUse::Used : CopyUse::Unconfirmed;
+}
+
+// The copy written when no copy is sound: the mildest mark first, then the first read. Every copy
+// must be marked or cut off, and at least one must be marked.
+std::size_t MildestMarked(const std::vector<CopyUse>& copies) {
+    // The enum order Conflicting < Bad < Missing < CutOff makes the smallest use the mildest mark,
+    // and min_element returns the earliest read on equal marks.
+    return static_cast<std::size_t>(std::min_element(copies.begin(), copies.end()) - copies.begin());
 }
 
 }  // namespace
@@ -82,13 +117,15 @@
 MergeResult MergeReads(std::span<const MergeRead> reads, const DiskGeometry& geometry) {
     MergeResult result;
     std::size_t size = 0;
-    // The result is as long as the longest read; bytes that no chosen copy covers stay zero.
+    // The result is as long as the longest read. Every block is written whole below, so none of
+    // the initial zeros remain.
     for (const MergeRead& r : reads) size = std::max(size, r.bytes.size());
     result.bytes.assign(size, 0);
     const std::size_t blockSize = geometry.blockSize;
 
     // The last block can be short. With a block size of 256 and a longest read of 600 bytes,
-    // blocks start at 0, 256 and 512, and the last is 88 bytes long.
+    // blocks start at 0, 256 and 512, and the last is 88 bytes long. No block ends after the
+    // longest read does, so that read's copy is never cut off: it is either sound or marked.
     for (std::size_t from = 0, index = 0; from < size; from += blockSize, ++index) {
         const std::size_t length = std::min(blockSize, size - from);
         // Block numbers past 65535 lie beyond any sector a log can name here.
@@ -119,7 +156,7 @@
             }
             const auto value = r.bytes.subspan(from, length);
             // Copies with equal bytes share a group. Groups keep the order in which their first
-            // read appears.
+            // read appears; ChooseGroup relies on it when a tie stays.
             auto g = std::find_if(groups.begin(), groups.end(),
                                   [&](const Group& x) { return std::equal(x.value.begin(), x.value.end(), value.begin()); });
             if (g == groups.end()) g = groups.insert(groups.end(), Group{value, {}, false});
@@ -133,60 +170,19 @@
         std::span<const std::uint8_t> taken;
         if (groups.empty()) {
             block.decision = MergeDecision::Doubt;
-            if (const auto marked = MildestMarked(block.copies)) {
-                taken = reads[*marked].bytes.subspan(from, length);
-                block.taken = {*marked};
-            }
-            // What there is of the block, though no image holds all of it.
-            for (std::size_t i = 0; i < reads.size() && taken.empty(); ++i)
-                if (reads[i].bytes.size() > from) {
-                    taken = reads[i].bytes.subspan(from, std::min(length, reads[i].bytes.size() - from));
-                    block.taken = {i};
-                }
+            // The longest read holds the block whole, so its copy at least is marked.
+            const std::size_t marked = MildestMarked(block.copies);
+            taken = reads[marked].bytes.subspan(from, length);
+            block.taken = {marked};
         } else {
-            // Largest groups come first. The sort is stable, so groups of equal size keep their
-            // order of appearance.
-            std::stable_sort(groups.begin(), groups.end(),
-                             [](const Group& a, const Group& b) { return a.reads.size() > b.reads.size(); });
-            // The tied groups are those at the front with the most reads. If reads 0 and 2 hold A
-            // and read 1 holds B, then most is 2 and tied is 1: a Vote for A.
-            const std::size_t most = groups.front().reads.size();
-            const auto tied = static_cast<std::size_t>(std::count_if(
-                groups.begin(), groups.end(), [&](const Group& g) { return g.reads.size() == most; }));
-            const auto tiedEnd = groups.begin() + static_cast<std::ptrdiff_t>(tied);
-            const Group* winner = &groups.front();
-            CopyUse tiedLosers = CopyUse::Outvoted;
-            // A single value decides alone: Unanimous when no read lacks a sound copy, Filled when
-            // some do.
-            if (groups.size() == 1) {
-                block.decision = block.lacking.empty() ? MergeDecision::Unanimous : MergeDecision::Filled;
-            } else if (tied == 1) {
-                block.decision = MergeDecision::Vote;
-            } else if (std::count_if(groups.begin(), tiedEnd, [](const Group& g) { return g.loggedGood; }) == 1) {
-                winner = &*std::find_if(groups.begin(), tiedEnd, [](const Group& g) { return g.loggedGood; });
-                block.decision = MergeDecision::Log;
-                tiedLosers = CopyUse::Unconfirmed;
-            } else {
-                // The tie stays: the value of the first read among the tied ones.
-                winner = &*std::min_element(groups.begin(), tiedEnd, [](const Group& a, const Group& b) {
-                    return a.reads.front() < b.reads.front();
-                });
-                block.decision = MergeDecision::Doubt;
-                tiedLosers = CopyUse::Tied;
-            }
-            // Winners are marked Tied when the block stays in doubt and Used otherwise. Tied
-            // losers become Unconfirmed after a Log decision and Tied in doubt. Every group below
-            // the tie is Outvoted.
-            const CopyUse winners = block.decision == MergeDecision::Doubt ? CopyUse::Tied : CopyUse::Used;
-            for (auto g = groups.begin(); g != groups.end(); ++g) {
-                const CopyUse use = &*g == winner ? winners : g < tiedEnd ? tiedLosers : CopyUse::Outvoted;
-                for (const std::size_t i : g->reads) block.copies[i] = use;
-            }
-            taken = winner->value;
-            block.taken = winner->reads;
+            const Choice choice = ChooseGroup(groups, block.lacking.empty());
+            block.decision = choice.decision;
+            for (const Group& g : groups)
+                for (const std::size_t i : g.reads) block.copies[i] = UseOf(g, choice);
+            taken = choice.winner->value;
+            block.taken = choice.winner->reads;
         }
-        // Writes the chosen bytes at the block's offset; a partial copy fills only the block's
-        // start.
+        // Writes the chosen bytes at the block's offset; they always span the whole block.
         std::copy(taken.begin(), taken.end(), result.bytes.begin() + static_cast<std::ptrdiff_t>(from));
         // Unanimous blocks are not kept, so an empty decided list means every read agreed on every
         // block.
